GetKeyValue builds a temporary string for every byte of a REG_DWORD value, and it copies the registry data into a byte array even when the value's type has no use for it. Make the conversion avoid this needless allocation and copying, while returning exactly the same text.

After dropping one trailing NUL, the present code copies the kept bytes into a QByteArray before it looks at the type. Only the REG_SZ branch needs that object, because it passes it to fromWindows1252. The REG_DWORD branch merely indexes it, and any other type ignores it. The REG_DWORD loop then makes a QString with QString::number for each byte, upper-cases it and appends it to KeyVal, which may have to grow on the way. Finally, prepend puts "&h" in front of text that is already in place. A single value is cheap, but the number of temporaries grows with the length of the data, and none of them is needed.

I construct the QByteArray inside the REG_SZ branch and let the REG_DWORD branch read buffer directly. That branch builds its result front to back in one string, with "&h" first, then whatever KeyVal already holds, then the digits. Two characters per byte is the upper bound, so one reserve covers the whole result. A small helper picks the digits from a table. I considered QByteArray::toHex, but it always writes two digits per byte and in lower case, so it would change the text and still need another conversion.

The missing zero padding is the detail most easily broken. Take a REG_DWORD stored as the bytes 10 27 00 00 in hexadecimal, with KeyVal empty. The last zero is dropped, and the remaining bytes are read backwards as "0", "27" and "10", so the present lines give "&h02710". With the new lines, the byte 00 still gives one digit and the other two give two each, so the result is again "&h02710". If KeyVal holds "x" beforehand, both versions give "&hx02710", because the old content stays between the prefix and the digits.

A test should pin down both of those results, and also a byte such as 0A, which must give "A" and not "0A" or "a". If the only byte is a NUL, nothing is kept, the loop does not run, and an empty KeyVal becomes "&h" as it does today. A type other than REG_SZ and REG_DWORD still leaves KeyVal untouched and returns true, now without the copy. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,15 @@
     RegistryStore::Handle handle = 0;
 };
 
+// Adds one byte in upper-case hexadecimal without a leading zero: 0x0A gives "A".
+void appendHexByte(QString &text, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (byte >= 0x10)
+        text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
 } // namespace
 
 bool GetKeyValue(std::int32_t KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
@@ -63,15 +72,18 @@
     // One trailing NUL is dropped: a REG_SZ "C:\x" with its terminator has size 5 and keeps 4
     // bytes.
     const qsizetype kept = buffer[size - 1] == 0 ? size - 1 : size;
-    const QByteArray bytes(reinterpret_cast<const char *>(buffer.data()), kept);
 
     if (type == platform::REG_SZ) {
-        KeyVal = fromWindows1252(bytes);
+        KeyVal = fromWindows1252(QByteArray(reinterpret_cast<const char *>(buffer.data()), kept));
     } else if (type == platform::REG_DWORD) {
         // The bytes go from the last to the first, each written in upper-case hexadecimal.
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-            KeyVal += QString::number(static_cast<unsigned char>(bytes.at(i)), 16).toUpper();
-        KeyVal.prepend(QStringLiteral("&h"));
+        QString text;
+        text.reserve(2 + KeyVal.size() + 2 * kept);
+        text += QStringLiteral("&h");
+        text += KeyVal;
+        for (qsizetype i = kept - 1; i >= 0; --i)
+            appendHexByte(text, buffer[i]);
+        KeyVal = text;
     }
     return true;
 }
